The accepted-shape tests that check the volume inversion plug-ins against the reference model leave gaps. The double call with a 2-D kernel never checks fy, the one with a 4-D bx never checks fz, and shapes are checked for fx at most. A plug-in could return a wrong component and still pass. Those comparisons should cover the values and shape of fx, fy and fz.

Three volume calls in these tests are compared with `reference::invert_volume`, and each one writes out its own list of outputs to check. The single-precision 5x4 call compares fx, fy and fz. The double call on a 4x3x2 grid compares only `volume.outputs[0]` with `model.fx` and `volume.outputs[2]` with `model.fz`, so fy is skipped. The double call whose grid is 3x3x2 compares fx and fy and skips fz. The model computes all three components every time, so the expected values are already there and simply go unused.

The shape has a similar hole. The 5x4 and 3x3x2 calls check `dims()` on `outputs[0]` alone, and the 4x3x2 call checks no shape. `same_bits` cannot make up for this, because it works on flat vectors: an fy of 18x1 holding the right 18 values passes today, although it should be 3x3x2. That matters most where by is a 40-element column and the grid comes from bx, since a plug-in that took the shape of an output from its matching input would go wrong exactly there.

I could add the two missing comparisons where they belong, but the cause is that each call repeats the list by hand, and the shape checks would then have to be repeated three times per call as well. I prefer one local template, `expect_volume`, that takes the call result, the expected extents and the model's `VolumeResult`, and goes through fx, fy and fz in a loop. All three calls use it, including the single-precision one, which gains the shape checks on fy and fz. No existing check is lost: the values compared today are still compared bit for bit, and the two `dims()` checks on the first output become part of the loop.

Two details need care. A failure inside a shared function is reported at that function's line, so every value and shape comparison's message carries the plug-in name and the component name; within the test that calls both the single and the double plug-in, the plug-in name is enough to tell the calls apart. The function also asserts that there are three outputs before it indexes them. That assertion only leaves the function itself, which is fine because the calling test has nothing that depends on it afterwards.

As an example, suppose the double plug-in returns 24 zeros for fy on the 4x3x2 grid. The present lines look at fx and fz only, so the test passes. With the new lines, the comparison with `model.fy` fails on the first element that differs and the message ends in "dispinvert_vol_f64 fy". Likewise, a wrong fz on the 3x3x2 grid goes unnoticed now and is then reported as "dispinvert_vol_f64 fz". A correct plug-in should pass, because the model describes all three components by the same rule and the outputs take their shape from the grid of bx.

@@ -200,6 +200,23 @@
     return std::vector<T>(values.begin(), values.begin() + static_cast<long>(n));
 }
 
+// Compares all three outputs of a volume call with the model: the values bit for bit, and the
+// shape, which same_bits does not see. Every output has the shape of bx's grid, whatever the
+// shapes of by and bz.
+template <class T>
+void expect_volume(const char* plugin, const standin::CallResult& result,
+                   const std::vector<int>& dims, const reference::VolumeResult<T>& expected)
+{
+    ASSERT_EQ(result.outputs.size(), 3u) << plugin;
+    const char* names[] = {"fx", "fy", "fz"};
+    const std::vector<T>* components[] = {&expected.fx, &expected.fy, &expected.fz};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(same_bits(values_of<T>(result.outputs[n]), *components[n]))
+            << plugin << " " << names[n];
+        EXPECT_EQ(result.outputs[n].dims(), dims) << plugin << " " << names[n];
+    }
+}
+
 TEST_F(Arguments, VolumeReadsMissingExtentsAsOne)
 {
     std::mt19937 rng(99);
@@ -219,11 +236,8 @@
     EXPECT_TRUE(testing_support::warned(""));  // fewer extents than read: one slice
     // The reference is given 5x4x1 and a 3x3x1 kernel, the shapes the plug-in reads.
     const auto expected = reference::invert_volume<float>(bx, by, bz, 5, 4, 1, h, 3, 3, 1, true);
-    EXPECT_TRUE(same_bits(values_of<float>(result.outputs[0]), expected.fx));
-    EXPECT_TRUE(same_bits(values_of<float>(result.outputs[1]), expected.fy));
-    EXPECT_TRUE(same_bits(values_of<float>(result.outputs[2]), expected.fz));
     // The outputs keep bx's 2-D shape rather than 5x4x1.
-    EXPECT_EQ(result.outputs[0].dims(), (std::vector<int>{5, 4}));
+    expect_volume("dispinvert_vol_f32", result, {5, 4}, expected);
 
     // A 2-D kernel on a true volume for the double plug-in as well.
     const auto cx = random_component<double>(rng, 24, 4);
@@ -238,8 +252,7 @@
     ASSERT_TRUE(volume.ok) << volume.message;
     // The 2x3 kernel is modelled as 2x3x1 on the 4x3x2 grid.
     const auto model = reference::invert_volume<double>(cx, cy, cz, 4, 3, 2, g, 2, 3, 1, false);
-    EXPECT_TRUE(same_bits(values_of<double>(volume.outputs[0]), model.fx));
-    EXPECT_TRUE(same_bits(values_of<double>(volume.outputs[2]), model.fz));
+    expect_volume("dispinvert_vol_f64", volume, {4, 3, 2}, model);
 }
 
 TEST_F(Arguments, ExtraDimensionsAndLongerComponentsAreAccepted)
@@ -272,12 +285,11 @@
     EXPECT_EQ(raised[1].id, "dispinvert_vol_f64:partnerShape");
     // Clearing here leaves only the plane call's warnings for the check below.
     standin::reset_warnings();
-    EXPECT_EQ(result.outputs[0].dims(), (std::vector<int>{3, 3, 2}));
     // The reference reads only the first 18 values of bx and by, one per grid point.
     const auto expected = reference::invert_volume<double>(first(bx, 18), first(by, 18), bz, 3,
                                                            3, 2, h, 2, 2, 2, false);
-    EXPECT_TRUE(same_bits(values_of<double>(result.outputs[0]), expected.fx));
-    EXPECT_TRUE(same_bits(values_of<double>(result.outputs[1]), expected.fy));
+    // The outputs are 3x3x2: neither bx's fourth extent nor by's 40x1 shape carries over.
+    expect_volume("dispinvert_vol_f64", result, {3, 3, 2}, expected);
 
     // Plane: the first plane of a 3-D field and of a 3-D kernel take part.
     const auto px = random_component<double>(rng, 24, 4);
